When a foreign database file turns out to be damaged, the user gets error 3343 with the same general description whether the file is no database at all or one memo in one table is broken. Nobody can then tell what to repair, or which table to leave out of an import.

Damage met while reading a table's definition or rows, the catalogue's own table included, should name the table in the error description. Where it applies, it should also name the record and field, or the record counts that disagree. The number stays 3343 and the present description still comes first.

Every refusal with 3343 in this reader goes through `Danneggiato()`, which takes no argument and calls `jet::Solleva` with `NonUnDatabase`. The number is right, and the header documents 3343 for both a file that is not a Jet database and one that is damaged. The trouble is that both cases also share one description. A user whose file opens, lists its tables and then stops halfway through one of them reads the same words as a user who picked the wrong file.

The missing information exists at the moment of failure. `ProssimaRiga` holds the table definition and the running count `letti`, `Definizione` holds the catalogue entry with its `object_name`, and the loop in `Leggi` knows which column it is on. None of this reaches the exception, because the checks call the bare `Danneggiato()`.

The place matters more here than in a reader that decodes on demand. `Leggi` decodes all the columns of a row before the caller asks for any of them, whereas the import code picks values by position through `Valore`. A broken value in a column the user never selected can therefore stop the whole import. If the error names that field, the user at least learns where to look in the original program.

I first consider passing the place as the second argument of `jet::Solleva`, which this file already does for an unknown table. Two things speak against relying on it. Whether the text for 3343 uses that detail still has to be checked in the archive layer, and the deepest checks do not know the table or the record anyway. The functions that decode a value and follow long values would all need extra parameters just to describe a failure.

So I let the low-level checks raise as they do now, and I add the place at the level that knows it. A small function, `Precisa`, takes the caught `Errore` and throws a new one with the same number, the same description, and the place in parentheses after it. I build a new object rather than appending to `Description`, because `Errore` keeps a private UTF-8 copy of the text for `what()`. Changing the public member alone would leave the two texts different.

`Precisa` handles only 3343. If any other numbered error passes through one of these handlers, it is rethrown unchanged with a plain `throw;`, so its type and its extra members survive. That is valid inside a called function as long as a handler is active, and `Precisa` is called only from catch blocks. Where a check already knows its place, `DanneggiatoIn` raises the general error and passes it through `Precisa`, so the general wording still comes from the archive layer and is not copied here.

The definition is the simplest case. In `Definizione` the first page number, the library's reading of the table and its columns, the column limit and the usage map are all checked, and any of them can refuse the table. I put one try block around the whole body, and the handler reports the definition of the named table. A table called Clienti whose `table_pg` is 0 gives only the general description today. With the change the same description is followed by `(definizione della tabella "Clienti")`.

The rows need more care, because not every failure in `ProssimaRiga` belongs to one record. When `mdb_fetch_row` finds nothing more and `letti` differs from `num_rows`, the last record read is probably sound and the unreadable ones lie somewhere before the end. Naming a record would mislead, so the text gives the two counts instead. With 50 rows counted and 48 delivered, the addition is `(tabella "Clienti", letti 48 record su 50)`.

The opposite case is a table that yields more rows than it counts. `letti` has already been incremented when the comparison fails, so with 50 counted rows it is 51. Calling that record 51 would suggest that such a record exists, when the comment there speaks of pages walked twice. The text therefore says that the reading went beyond the 50 counted records. The remaining three checks in that function, on finding the row, on its end within the page and on cracking it, do concern the current row, so they name record `letti`.

For single values I add `ValoreLocalizzato`, a thin wrapper around `ValoreCampo` that catches a refusal and adds table, record and field. Suppose a table Foto has a broken pointer in the field Immagine of its forty-first row. Today `MoveNext` raises 3343 with the general text. With the wrapper the text ends with `(tabella "Foto", record 41, campo "Immagine")`. `LeggiCatalogo` and `Leggi` both call the wrapper, so a broken catalogue row is described in the same way, under the name MSysObjects. A catalogue that lacks one of the columns it must have is covered too, and the missing column is named.

Cost is a fair question, since the wrapper runs for each field of each row. The place strings are built only inside the handlers or as arguments of a call that throws, so a sound file builds none of them. With the usual table-based exception handling, entering a try block costs practically nothing. The alternative of preparing a description before each value would convert the table name and the column name again for every field, which is a poor trade for an error that almost never happens.

The record number counts from 1 in the order in which rows are delivered, which follows the file and not any primary key. I say so in the comment beside the function, because the program that wrote the file may well show its rows sorted by key. Names are inserted with `arg`, and each name goes in through its own call before the pieces are joined, so a table whose name contains a percent sign and a digit cannot disturb a later substitution.

Some refusals keep the general text on purpose. The bare `Danneggiato()` stays available for checks that have no table to name, such as those on a file that proves not to be a database, where the general description is exactly right. Code that recognises the error by `Number` sees no difference. Only something that compares the complete `Description` for equality would notice, and I would expect the report to show that text and not to compare it.

Tests should pin down the number and the text together. A file with a broken long value should raise 3343 with a description that begins with the general one and contains the table, the record number and the field, and `what()` should carry the same text. A table whose stored count is raised by two should report both counts and no record or field. A file that is no database should still give the general description with nothing after it, and a sound file should read exactly the same values as today.

@@ -49,6 +49,42 @@
 constexpr guint kMaxColonne = 256;
 
 [[noreturn]] void Danneggiato() { jet::Solleva(jet::err::NonUnDatabase); }
+
+// Damage met in a table (the catalogue's own included) is told with its
+// place, in parentheses after the error's description. The checks deep in
+// the reading raise Danneggiato() alone; whoever knows the table, the record
+// or the field adds them here.
+
+// The damage e, being handled, raised again with its place; an error of
+// another number goes on as it is.
+[[noreturn]] void Precisa(const Errore& e, const QString& luogo) {
+    if (e.Number != jet::err::NonUnDatabase) throw;
+    throw Errore(e.Number, e.Description + QStringLiteral(" (") + luogo + QStringLiteral(")"));
+}
+
+// Danneggiato() where the place is known at once.
+[[noreturn]] void DanneggiatoIn(const QString& luogo) {
+    try {
+        Danneggiato();
+    } catch (const Errore& e) {
+        Precisa(e, luogo);
+    }
+}
+
+QString LuogoTabella(const char* nome) {
+    return QStringLiteral("tabella \"%1\"").arg(QString::fromUtf8(nome));
+}
+
+// A record goes by its number, from 1, in the order the rows are read: the
+// file's, not that of a key.
+QString LuogoRecord(const MdbTableDef* td, long numero) {
+    return LuogoTabella(td->name) + QStringLiteral(", record %1").arg(numero);
+}
+
+QString LuogoCampo(const MdbTableDef* td, long numero, const MdbColumn* col) {
+    return LuogoRecord(td, numero) +
+           QStringLiteral(", campo \"%1\"").arg(QString::fromUtf8(col->name));
+}
 
 MdbCatalogEntry* TabellaUtente(const Handle& h, const QString& nome) {
     for (const auto& e : h.catalogo)
@@ -186,12 +222,16 @@
 
 // A table's definition and columns, read from its page and checked.
 std::unique_ptr<TabellaAperta> Definizione(const Handle& h, MdbCatalogEntry* e) {
-    if (e->table_pg == 0 || qint64(e->table_pg) >= h.pagine) Danneggiato();
-    auto t = std::make_unique<TabellaAperta>();
-    t->t = mdb_read_table(e);
-    if (!t->t || !mdb_read_columns(t->t) || t->t->num_cols > kMaxColonne) Danneggiato();
-    ControllaMappa(h, t->t);
-    return t;
+    try {
+        if (e->table_pg == 0 || qint64(e->table_pg) >= h.pagine) Danneggiato();
+        auto t = std::make_unique<TabellaAperta>();
+        t->t = mdb_read_table(e);
+        if (!t->t || !mdb_read_columns(t->t) || t->t->num_cols > kMaxColonne) Danneggiato();
+        ControllaMappa(h, t->t);
+        return t;
+    } catch (const Errore& errore) {
+        Precisa(errore, QStringLiteral("definizione della ") + LuogoTabella(e->object_name));
+    }
 }
 
 // The next row of a table, cracked into campi (of the table's column count);
@@ -202,17 +242,24 @@
     MdbHandle* mdb = h.mdb;
     if (!mdb_fetch_row(td)) {
         // Rows the library skipped as unreadable leave the count short.
-        if (letti != long(td->num_rows)) Danneggiato();
+        // Which ones they were is not known: the two counts are told.
+        if (letti != long(td->num_rows))
+            DanneggiatoIn(LuogoTabella(td->name) + QStringLiteral(", letti %1 record su %2")
+                                                       .arg(letti)
+                                                       .arg(long(td->num_rows)));
         return false;
     }
     // More rows than the table counts: pages walked twice.
-    if (++letti > long(td->num_rows)) Danneggiato();
+    if (++letti > long(td->num_rows))
+        DanneggiatoIn(LuogoTabella(td->name) +
+                      QStringLiteral(", oltre i %1 record contati").arg(long(td->num_rows)));
     size_t lunghezza = 0;
-    if (mdb_find_row(mdb, int(td->cur_row) - 1, &inizio, &lunghezza) != 0) Danneggiato();
+    if (mdb_find_row(mdb, int(td->cur_row) - 1, &inizio, &lunghezza) != 0)
+        DanneggiatoIn(LuogoRecord(td, letti));
     inizio &= 0x1fff;
     fine = inizio + int(lunghezza);
-    if (fine > mdb->fmt->pg_size) Danneggiato();
-    if (mdb_crack_row(td, inizio, lunghezza, campi) <= 0) Danneggiato();
+    if (fine > mdb->fmt->pg_size) DanneggiatoIn(LuogoRecord(td, letti));
+    if (mdb_crack_row(td, inizio, lunghezza, campi) <= 0) DanneggiatoIn(LuogoRecord(td, letti));
     return true;
 }
 
@@ -256,6 +303,19 @@
     return static_cast<MdbColumn*>(g_ptr_array_index(td->columns, i));
 }
 
+// The value of field i of the row just cracked into campi, the table's
+// record `numero`: damage in it is told with the table, the record and the
+// field.
+QVariant ValoreLocalizzato(const Handle& h, MdbTableDef* td, long numero, guint i,
+                           const MdbField* campi, int inizio, int fine) {
+    const MdbColumn* col = Colonna(td, i);
+    try {
+        return ValoreCampo(h, col, campi[i], inizio, fine);
+    } catch (const Errore& e) {
+        Precisa(e, LuogoCampo(td, numero, col));
+    }
+}
+
 // The catalogue MSysObjects (its definition on page 2): name, kind, flags
 // and definition page of every object, nothing else of its rows.
 void LeggiCatalogo(Handle& h) {
@@ -271,7 +331,8 @@
             if (QString::fromUtf8(Colonna(td, i)->name)
                     .compare(QLatin1String(nome), Qt::CaseInsensitive) == 0)
                 return int(i);
-        Danneggiato();
+        DanneggiatoIn(LuogoTabella(td->name) +
+                      QStringLiteral(", manca il campo \"%1\"").arg(QLatin1String(nome)));
     };
     const int id = indice("Id"), nome = indice("Name"), tipo = indice("Type"),
               flag = indice("Flags");
@@ -281,7 +342,7 @@
     int inizio = 0, fine = 0;
     while (ProssimaRiga(h, td, letti, campi, inizio, fine)) {
         const auto valore = [&](int i) {
-            return ValoreCampo(h, Colonna(td, guint(i)), campi[i], inizio, fine);
+            return ValoreLocalizzato(h, td, letti, guint(i), campi, inizio, fine);
         };
         auto e = std::make_unique<MdbCatalogEntry>();
         e->mdb = h.mdb;
@@ -424,7 +485,7 @@
     eof_ = !ProssimaRiga(*h_, td, letti_, campi, inizio, fine);
     if (eof_) return;
     for (guint i = 0; i < td->num_cols; ++i)
-        riga_ << ValoreCampo(*h_, Colonna(td, i), campi[i], inizio, fine);
+        riga_ << ValoreLocalizzato(*h_, td, letti_, i, campi, inizio, fine);
 }
 
 // --- Field ---
